The markup view tests click and move the mouse only while the view stands at the top of its text. The scroll test checks a hit after scrolling, but it sends no click and does not look at the cursor. Please cover links, markup buttons and the hand cursor in a scrolled view. Also cover the limit of ten clickable slots, and a link that moves to another line when the view becomes narrower. The reminder text can be longer than its view, so a wrong offset there would open the wrong target. The existing checks must all stay.

The view has two coordinate systems. Hot areas and drawing use content coordinates, while mouse messages carry client coordinates, and the two differ by the scroll position. At position 0 they are equal, so a test that clicks there cannot tell whether the view adds the offset. That is the situation of the present click tests.

ClickOnALinkOpensItAndTellsNoOne sets two lines of text, paints, and clicks at y values such as 2 + 3 and 2 + h + 3. Two lines fit into a view 80 pixels high, so nothing scrolls. The markup button test clicks the middle of button.rect directly, which is right only because content and client coordinates coincide there. HandCursorOverLinksOnly also works on a single line.

TallTextScrollsByPixelsAndPages does go further. It scrolls to the end, subtracts ScrollPos() from the line's place, and asks HitTest. That pins down the query, but not the path from a button press to OnWebLink or ClickedButton(), nor the path from a mouse move to the cursor. Those handlers may all go through HitTest, but a test should not depend on that.

An example shows the size of the gap. Take a text height of 15, which gives a line height of 18. With 15 plain lines before the two link lines, the content is 2 + 17 * 18 = 308 pixels high and the furthest scroll position is 228. The web link's line begins at 272 in the content, so it shows at 44 in the client area, and a point 3 pixels into it is at 47. Without the offset, a click at 47 would land on the third plain line. Today the test only ever clicks that link at y = 5, where the offset is zero.

I could write separate scrolled copies of the link test, but then the table of points and expected strings would exist twice. Instead I run the same table twice, with 0 and with 15 plain lines in front. The points stay in content coordinates and are converted just before each click. The first round keeps every present check at the same points, and the second repeats them where the offset matters. I also check that ScrollMax() is positive exactly in the round with leading lines, so the second round cannot quietly become a copy of the first.

This needs a small vocabulary in the fixture. The margins 3 and 2 are written as bare numbers in several tests, and so is the sum of top margin and line heights. I name them kMarginLeft and kMarginTop, and add LineTop and LeftAfter for the two sums that recur. ToClient subtracts the scroll position, and CentreOf gives the middle of a hot area as it currently shows. The independent subtraction in the tall text test stays written out, because it checks the same rule without going through the new helper.

Painting needs some care. The fixture's first layout can show or remove the scroll bar, which changes the client width. PictureWithLinks already paints a second time for that reason, so the new helper Show sets the text and paints twice. Positions are then read from a layout made at the width that remains. ScrollTo asserts that the requested position was really reached, since a position beyond the end is limited and the following points would be meaningless.

For the button below the fold I click the place where it shows, then scroll to the top and click the same client point again. The first click must record slot 0 and reach the parent. The second falls on a plain line, so ClickedButton() must return to -1 while the parent's count rises to 2. This catches both a missing offset and a slot left over from the earlier click.

A column of identical buttons gives a stronger form of the same check. If I scroll by the distance between the first button and another one, that other button comes under the point where the first one was. The same client point must then give slots 0, 1 and 2 in turn. I take the distances from the hot areas rather than from the line height, because I would have to confirm that a line with a button is no taller than a text line.

The same column suits the limit on clickable slots. The view's header says that only the first ten slots are clickable, and no present test touches that. With twelve buttons, the tenth must answer with slot 9 and the eleventh with -1. I do not read a hot area for the eleventh, because I would have to check whether the layout keeps one. Its position follows from the tenth, moved down by the distance between the ninth and the tenth. I also leave the parent's click count out of that check, since the header promises only that the slot cannot be clicked.

For the cursor, I set the arrow before each move, as the present test does before its first, so that each result comes from that one message. With the link scrolled into view the hand must appear. At position 0 the same point lies on a plain line and the arrow must stay. With the line height of 18, 16 lines are 290 pixels high and the furthest position is 210, so the link's line shows from 62 and the pointer goes to 65. At the top, 65 falls on the fourth plain line.

A change of width moves a link too. I choose a width that holds the link with half of the preceding word to spare, which is too little for both on one line. The view starts wide, becomes narrow and is widened again, and each time the link must be hit where it now stands and missed on the line where it stood before or will stand next. I measure the link in the link font, because that is the font its layout uses. I start with the wide view so that the template's scroll bar is already gone before the narrow width is laid out.

In that test I check that exactly one web link arrives, but not its text. The link test already pins the string down, including the blank that follows it. Here the link ends the text, and whether anything is appended at that point is a separate question.

The remaining adjustments are replacements with equal values. LineTop(16) is still 2 + 16 * h, LineTop(15) is still 2 + 15 * h, and the line feed test keeps its width and its three comparisons. No existing check is dropped or weakened, and the view itself needs no change.

@@ -31,7 +31,8 @@
 // command line or mail recipients. HostDialog supplies the template buttons that both controls
 // bind to, and RecordingHtmlCtrl overrides the link hooks so that a click leaves a string behind
 // instead of starting a program. The view tests set a text and paint it before they read hot
-// areas, heights or scroll limits, or send mouse and scroll messages. The link tests need no
+// areas, heights or scroll limits, or send mouse and scroll messages. Places in the text are content
+// coordinates, and ToClient gives the point where they show at the current scroll position. The link tests need no
 // window: they compare returned strings and read command lines back with CommandLineToArgvW.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -134,45 +135,82 @@
     // The layout's line height, text plus a quarter rounded down: 15 gives 15 + 3 = 18.
     return cy + cy / 4;
   }
+  // Top of a line of plain text in content coordinates; the first line is 0.
+  int LineTop(int line) { return kMarginTop + line * LineHeight(); }
+  // Where the next word begins after this text at the start of a line.
+  int LeftAfter(const std::string& text) { return kMarginLeft + Measure(markup::FontRole::kBase, text).cx; }
+  // Plain lines "Zeile 1" and so on, each closed by <br>.
+  static std::string Lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "<br>";
+    return text;
+  }
+  // Paints twice, since the first layout can show or remove the scroll bar and so change the width.
+  void Show(const std::string& text) {
+    view_->SetText(text);
+    Paint();
+    Paint();
+  }
+  void ScrollTo(int pos) {
+    Scroll(SB_THUMBPOSITION, pos);
+    ASSERT_EQ(view_->ScrollPos(), pos);
+  }
+  POINT ToClient(POINT content) { return POINT{content.x, content.y - view_->ScrollPos()}; }
+  // The middle of a hot area where it shows now, in client coordinates.
+  POINT CentreOf(int slot) {
+    const geo::Rect& r = view_->HotAreas().slots[slot].rect;
+    return ToClient(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  void ForgetClicks() {
+    view_->webLinks.clear();
+    view_->mailLinks.clear();
+    dialog_.viewClicks = 0;
+  }
 
   static constexpr int kViewWidth = 300;
   static constexpr int kViewHeight = 80;
+  // The margins the layout leaves around the text.
+  static constexpr int kMarginLeft = 3;
+  static constexpr int kMarginTop = 2;
   HostDialog dialog_;
   RecordingHtmlCtrl* view_ = nullptr;  // deletes itself with the dialog
   fw::CMemoryBitmap picture_;
 };
 
 TEST_F(HtmlCtrlTest, ClickOnALinkOpensItAndTellsNoOne) {
-  view_->SetText("Siehe http://example.de/termine oder<br>mailto:a@example.de;b@example.de ");
-  Paint();
-  const int linkLeft = 3 + Measure(markup::FontRole::kBase, "Siehe ").cx;
-  const int h = LineHeight();
-  struct Case {
-    POINT at;
-    std::vector<std::string> web;
-    std::vector<std::string> mail;
-    int parentClicks;
-  };
-  // The web link arrives with the blank that follows it, and the mail link without its "mailto:"
-  // but with both addresses in one string. The second point lies 2 pixels before the link, so it
-  // counts as an ordinary click and reaches the parent.
-  const Case cases[] = {
-      {{linkLeft + 2, 2 + 3}, {"http://example.de/termine "}, {}, 0},
-      {{linkLeft - 2, 2 + 3}, {}, {}, 1},  // on "Siehe ": an ordinary button click
-      {{3 + 2, 2 + h + 3}, {}, {"a@example.de;b@example.de "}, 0},
-  };
-  for (const Case& c : cases) {
-    view_->webLinks.clear();
-    view_->mailLinks.clear();
-    dialog_.viewClicks = 0;
-    // A hit gives a slot number from 0 up, a miss -1.
-    EXPECT_EQ(view_->HitTest(c.at) >= 0, !c.web.empty() || !c.mail.empty());
-    Click(c.at);
-    EXPECT_EQ(view_->webLinks, c.web) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(view_->mailLinks, c.mail) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(dialog_.viewClicks, c.parentClicks) << c.at.x << "," << c.at.y;
-    // Only markup buttons set this; clicks on links and plain text leave it at -1.
-    EXPECT_EQ(view_->ClickedButton(), -1);
+  // The same two lines stand once at the top and once below 15 plain ones, where they show only
+  // after scrolling.
+  for (const int lead : {0, 15}) {
+    Show(Lines(lead) + "Siehe http://example.de/termine oder<br>mailto:a@example.de;b@example.de ");
+    EXPECT_EQ(view_->ScrollMax() > 0, lead > 0);
+    ScrollTo(view_->ScrollMax());
+    const int linkLeft = LeftAfter("Siehe ");
+    struct Case {
+      POINT at;  // content coordinates
+      std::vector<std::string> web;
+      std::vector<std::string> mail;
+      int parentClicks;
+    };
+    // The web link arrives with the blank that follows it, and the mail link without its "mailto:"
+    // but with both addresses in one string. The second point lies 2 pixels before the link, so it
+    // counts as an ordinary click and reaches the parent.
+    const Case cases[] = {
+        {{linkLeft + 2, LineTop(lead) + 3}, {"http://example.de/termine "}, {}, 0},
+        {{linkLeft - 2, LineTop(lead) + 3}, {}, {}, 1},  // on "Siehe ": an ordinary button click
+        {{kMarginLeft + 2, LineTop(lead + 1) + 3}, {}, {"a@example.de;b@example.de "}, 0},
+    };
+    for (const Case& c : cases) {
+      const POINT at = ToClient(c.at);
+      ForgetClicks();
+      // A hit gives a slot number from 0 up, a miss -1.
+      EXPECT_EQ(view_->HitTest(at) >= 0, !c.web.empty() || !c.mail.empty());
+      Click(at);
+      EXPECT_EQ(view_->webLinks, c.web) << c.at.x << "," << c.at.y;
+      EXPECT_EQ(view_->mailLinks, c.mail) << c.at.x << "," << c.at.y;
+      EXPECT_EQ(dialog_.viewClicks, c.parentClicks) << c.at.x << "," << c.at.y;
+      // Only markup buttons set this; clicks on links and plain text leave it at -1.
+      EXPECT_EQ(view_->ClickedButton(), -1);
+    }
   }
 }
 
@@ -184,7 +222,7 @@
   ASSERT_EQ(view_->HotAreas().count, 2);
   const markup::HotArea& button = view_->HotAreas().slots[1];
   EXPECT_EQ(button.kind, markup::kHotButton);
-  Click(POINT{(button.rect.left + button.rect.right) / 2, (button.rect.top + button.rect.bottom) / 2});
+  Click(CentreOf(1));
   EXPECT_EQ(view_->ClickedButton(), 1);
   EXPECT_EQ(dialog_.viewClicks, 1);
   EXPECT_TRUE(view_->webLinks.empty());
@@ -195,13 +233,31 @@
   EXPECT_EQ(dialog_.viewClicks, 2);
 }
 
+TEST_F(HtmlCtrlTest, ButtonBelowTheFoldIsClickedWhereItShows) {
+  Show(Lines(15) + "<button>Weiter</button>");
+  ASSERT_EQ(view_->HotAreas().count, 1);
+  ScrollTo(view_->ScrollMax());
+  const POINT seen = CentreOf(0);
+  // The end of the text stands at the lower edge now, so the button has to be in view.
+  ASSERT_GT(seen.y, 0);
+  ASSERT_LT(seen.y, view_->ClientRect().bottom);
+  Click(seen);
+  EXPECT_EQ(view_->ClickedButton(), 0);
+  EXPECT_EQ(dialog_.viewClicks, 1);
+  // Back at the top the same point shows a plain line, and the slot is cleared.
+  ScrollTo(0);
+  Click(seen);
+  EXPECT_EQ(view_->ClickedButton(), -1);
+  EXPECT_EQ(dialog_.viewClicks, 2);
+}
+
 TEST_F(HtmlCtrlTest, HandCursorOverLinksOnly) {
   view_->SetText("Siehe http://example.de");
   Paint();
   HCURSOR hand = LoadCursorW(fw::ResourceInstance(), MAKEINTRESOURCEW(IDCUR_HAND));
   ASSERT_NE(hand, nullptr);
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-  const int linkLeft = 3 + Measure(markup::FontRole::kBase, "Siehe ").cx;
+  const int linkLeft = LeftAfter("Siehe ");
   // Sets a known cursor first, so the check on plain text does not depend on what an earlier test
   // left.
   SetCursor(arrow);
@@ -211,17 +267,38 @@
   EXPECT_EQ(GetCursor(), hand);
 }
 
+TEST_F(HtmlCtrlTest, HandCursorGoesByTheScrolledText) {
+  Show(Lines(15) + "http://example.de");
+  HCURSOR hand = LoadCursorW(fw::ResourceInstance(), MAKEINTRESOURCEW(IDCUR_HAND));
+  ASSERT_NE(hand, nullptr);
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  ScrollTo(view_->ScrollMax());
+  const POINT seen = ToClient(POINT{kMarginLeft + 2, LineTop(15) + 3});
+  struct Step {
+    int pos;
+    HCURSOR cursor;
+  };
+  // One client point: the link lies under it at the end of the text, a plain line at the top.
+  const Step steps[] = {{view_->ScrollMax(), hand}, {0, arrow}};
+  for (const Step& s : steps) {
+    ScrollTo(s.pos);
+    SetCursor(arrow);
+    SendMessageW(view_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(seen.x, seen.y));
+    EXPECT_EQ(GetCursor(), s.cursor) << "position " << s.pos;
+  }
+}
+
 TEST_F(HtmlCtrlTest, TallTextScrollsByPixelsAndPages) {
-  std::string text;
-  for (int i = 1; i <= 15; ++i) text += "Zeile " + std::to_string(i) + "<br>";
+  const std::string text = Lines(15);
   view_->SetText(text);
   Paint();
   const int h = LineHeight();
   const RECT client = view_->ClientRect();
   EXPECT_TRUE(view_->Style() & WS_VSCROLL);
   EXPECT_LT(client.right, kViewWidth);  // the scroll bar took its width
-  // Each of the 15 lines ends with <br>, which opens a 16th, empty line; 2 is the top margin.
-  EXPECT_EQ(view_->ContentHeight(), 2 + 16 * h);
+  // Each of the 15 lines ends with <br>, which opens a 16th, empty line, so the content ends where
+  // a 17th would begin.
+  EXPECT_EQ(view_->ContentHeight(), LineTop(16));
   // The furthest position is the one where the end of the content meets the lower edge of the
   // client area.
   EXPECT_EQ(view_->ScrollMax(), view_->ContentHeight() - client.bottom);
@@ -270,7 +347,7 @@
   view_->SetText(text + "http://example.de");
   Paint();
   // The link fills the 16th line, which follows 15 full ones.
-  const int linkTop = 2 + 15 * h;
+  const int linkTop = LineTop(15);
   Scroll(SB_THUMBPOSITION, view_->ScrollMax());
   // A line's place in the client area is its place in the content minus the scroll position; the
   // same point without that subtraction must miss.
@@ -282,6 +359,33 @@
   Paint();
   EXPECT_EQ(view_->ScrollPos(), 0);
   EXPECT_EQ(view_->ScrollMax(), view_->ContentHeight() - view_->ClientRect().bottom);
+}
+
+TEST_F(HtmlCtrlTest, ScrollingBringsTheNextButtonUnderTheSamePoint) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "<button>Weiter</button><br>";
+  Show(text);
+  ASSERT_GE(view_->HotAreas().count, 10);
+  const auto& slots = view_->HotAreas().slots;
+  const POINT point = CentreOf(0);
+  for (int slot = 0; slot < 3; ++slot) {
+    // Scrolled by its distance from the first button, each one stands where the first one stood.
+    ScrollTo(slots[slot].rect.top - slots[0].rect.top);
+    EXPECT_EQ(view_->HitTest(point), slot);
+    Click(point);
+    EXPECT_EQ(view_->ClickedButton(), slot);
+  }
+  // Only the first ten slots are clickable. The place of the eleventh button follows from the
+  // distance between the two before it, as all lines are alike.
+  ScrollTo(std::min(view_->ScrollMax(), slots[9].rect.top - slots[0].rect.top));
+  const POINT tenth = CentreOf(9);
+  const POINT eleventh{tenth.x, tenth.y + slots[9].rect.top - slots[8].rect.top};
+  EXPECT_EQ(view_->HitTest(tenth), 9);
+  Click(tenth);
+  EXPECT_EQ(view_->ClickedButton(), 9);
+  EXPECT_EQ(view_->HitTest(eleventh), -1);
+  Click(eleventh);
+  EXPECT_EQ(view_->ClickedButton(), -1);
 }
 
 TEST_F(HtmlCtrlTest, TextThatFitsHasNoScrollBar) {
@@ -316,18 +420,47 @@
 TEST_F(HtmlCtrlTest, LineFeedsAreBlanks) {
   // Wide enough for either word, too narrow for both: only a blank lets
   // the second word wrap.
-  const int width = 6 + std::max(Measure(markup::FontRole::kBase, "Zwei ").cx,
-                                 Measure(markup::FontRole::kBase, "Worte").cx) + 2;
-  // The 6 pixels in the width are the two side margins of 3, and the 2 at the end are slack.
+  const int width = 2 * kMarginLeft + std::max(Measure(markup::FontRole::kBase, "Zwei ").cx,
+                                               Measure(markup::FontRole::kBase, "Worte").cx) + 2;
+  // The margin counts on both sides, and the 2 pixels at the end are slack.
   Resize(width, kViewHeight);
   view_->SetText("Zwei\nWorte");
   Paint();
-  const int h = LineHeight();
   const geo::Rect ink = InkBox(picture_, kTheme);
   // Ink that starts in the first line and ends within the second means exactly one wrap.
-  EXPECT_LT(ink.top, 2 + h);
-  EXPECT_GT(ink.bottom, 2 + h);
-  EXPECT_LE(ink.bottom, 2 + 2 * h);
+  EXPECT_LT(ink.top, LineTop(1));
+  EXPECT_GT(ink.bottom, LineTop(1));
+  EXPECT_LE(ink.bottom, LineTop(2));
+}
+
+TEST_F(HtmlCtrlTest, WrappedLinkIsHitOnItsNewLine) {
+  // Room for the link and half of the word before it, so the two cannot share a line.
+  const int narrow = 2 * kMarginLeft + Measure(markup::FontRole::kLink, "http://example.de").cx +
+                     Measure(markup::FontRole::kBase, "Siehe ").cx / 2;
+  const POINT afterWord{LeftAfter("Siehe ") + 3, LineTop(0) + 3};
+  const POINT firstLine{kMarginLeft + 2, LineTop(0) + 3};
+  const POINT secondLine{kMarginLeft + 2, LineTop(1) + 3};
+  struct Case {
+    int width;
+    POINT link;
+    POINT plain;
+  };
+  // Wide first, so that the template's scroll bar is gone before the narrow width is laid out.
+  const Case cases[] = {
+      {kViewWidth, afterWord, secondLine},
+      {narrow, secondLine, firstLine},
+      {kViewWidth, afterWord, secondLine},
+  };
+  for (const Case& c : cases) {
+    Resize(c.width, kViewHeight);
+    Show("Siehe http://example.de");
+    EXPECT_EQ(view_->HitTest(c.link), 0) << "width " << c.width;
+    EXPECT_EQ(view_->HitTest(c.plain), -1) << "width " << c.width;
+    ForgetClicks();
+    Click(c.link);
+    EXPECT_EQ(view_->webLinks.size(), 1u) << "width " << c.width;
+    EXPECT_EQ(dialog_.viewClicks, 0) << "width " << c.width;
+  }
 }
 
 // A view with links as it shows on screen; with LUMIDAR_SHOT_DIR set the
